Several particle tests check the live particles in a loop without first making sure that there are any. The cone and gravity tests, for example, would pass on an empty list. Little is checked about what a particle does after emission: the tests do not cover straight travel, spin, sideways motion under gravity, or particles staying put when their emitter moves. The seed comparison also ignores age, size, spin and start alpha. Please make these loops fail when no particles are there, cover that motion, and compare whole particles between seeded runs, so that a broken effect cannot slip through.

The weakness I start from is the shape of the checks. A test plays a burst and then walks parent->particles() with expectations inside the loop. If the list is empty, the loop body never runs and the test is green. The cone test sets a spread of 20, calls play and goes straight into such a loop. The gravity test runs for 0.5 s and does the same, so for both an effect that emits nothing looks correct.

The child test has a sharper form of this problem. It checks the child's count with EXPECT_GT, which reports a failure but carries on, and then indexes particles()[0] on both systems. The parent's count is not checked there at all. If either list were empty, the test would read past the end of a vector instead of failing cleanly. Both counts therefore need to be fatal assertions ahead of that read. The bound of 15 fits both systems, because they share one emitRate of 20 and run for one second.

For the other loops I want the count that the burst implies: 200 for the shape test, 50 for the cone and 10 for gravity. An exact count says more than a non-empty check and costs nothing. The late fade check is different, because by 0.85 s some particles have died and the number left depends on the random draw of lifetimes. There I only ask that at least one survives. With 40 particles and lifetimes up to 1 s, that is practically certain, and the fixed seed keeps the outcome the same from run to run.

The same fade loop looks only at alpha. The header says that alpha fades from startAlpha, which means red, green and blue should hold still. Comparing p.color.withAlpha(1) with the opaque form of the emitted colour pins this down without guessing the exact fade curve. The existing bound on alpha stays as it is.

The gravity check bounds the fall from one side only. It wants y below 1.6 after half a second, so a particle at y = -10 would satisfy it. The comment works out a fall of about 0.5, so y should be roughly 1.5. I add a lower bound of 1.4. Stepping 30 frames of 1/60 s gives a fall of about 0.517 if velocity is updated before position, and about 0.483 the other way round. One extra frame brings the larger figure to about 0.551. Either integration order therefore stays inside the bounds, and the test does not dictate the implementation.

The second half of the need is motion. Particle has position, velocity, age, rotation and spin, and these should agree with each other over time. The natural way to test that is to copy the list, let the world run and compare particle by particle. particles() returns a const reference, so storing it in a const auto value gives a real snapshot, while a reference taken afterwards shows the new state.

Two tests need the same travel comparison, one during normal play and one after stop, so it belongs in the fixture as expectStraightTravel. It multiplies the old velocity by the age each particle gained, not by the requested number of seconds. A run consists of whole frames and may last slightly longer than asked, so using the seconds would force a loose position tolerance. With the age the tolerance can be 1e-3, and the age itself is checked separately to within two frames. The helper also requires some actual movement.

Matching by index is only valid while nothing is emitted and nothing dies. The fixture's particles are long-lived, and the travel test uses a single burst at time 0, so this holds. In the stop test, particles come from a looping rate, but the snapshot is taken after stop, so emission is over by then. That test also has particles of different ages, which makes the comparison a little richer. The helper asserts equal sizes before indexing and its comment states the precondition.

Rotation needs one more piece of care. The header gives spin in degrees per second, but it does not promise whether rotation grows without limit or is wrapped into one turn. Take a particle that starts at 350 degrees with a spin of 40 and ages 0.5 s. The expected value is 370, and an implementation could rightly hold either 370 or 10. turnBetween uses std::remainder with 360, so both give 0. A particle stuck at 350 gives -20 and fails.

The spin test also has to show that something turns, otherwise spins of zero would satisfy the equation. I require the largest absolute spin among 40 particles to exceed 90 when spinMax is 180, and I require start rotations that are not all equal, because the header says a set spinMax also gives a random starting turn. The companion case leaves spinMax at its default of 0 and expects both rotation and spin to be 0.

Sideways motion under gravity deserves its own case, because the existing gravity test looks only at y and so cannot notice gravity leaking into x. With angle 0, spread 0 and a speed of 2, the horizontal velocity stays 2 and x is 1 plus twice the age, while the vertical velocity is -4 times the age. At an age of 0.5 that means x = 2 and a vertical velocity of -2.

The header also says that particles live in world space. I pin this with a burst of 8 at time 0, a move of the emitter from (1, 2) to (4, -1), and a burst of 5 at 0.25 s, all without speed. After 0.5 s there should be 8 particles at the old place and 5 at the new one. If particles followed their object, all 13 would be at the new place. If emission used a stale position, all 13 would be at the old one.

Finally, same compares position, velocity, rotation, colour and lifetime. Two particles that differ only in size, say 0.1 against 0.15, count as equal under it, and the same goes for age, spin and startAlpha. I extend it to cover every field declared in Particle. Exact comparison remains right, since equal seeds must repeat the same arithmetic. The check that another seed differs can only become easier to satisfy.

I considered moving the emptiness check into a wrapper that hands out the particle list, but an assertion that aborts a test has to sit in a function returning void, so the wrapper would need an output parameter at each loop. A plain ASSERT_EQ beside the loop reads better and shows the expected number. The new expectations rest on the header's comments and on behaviour the existing tests already rely on. The order of live particles staying stable while none die is my one inference, and it probably holds, since nothing about the system suggests reordering.

@@ -2,8 +2,10 @@
  * Checks a particle system through its public settings and its list of live particles. Tests set
  * up bursts, rates, ranges or gravity, call play, advance the world and then count or inspect the
  * particles. Emission and particle life are separate: stopping ends the first, while particles
- * already out live on and keep the system playing. The last tests build whole worlds to compare
- * runs by seed and to show that particles leave the engine's own random sequence alone.
+ * already out live on and keep the system playing. A test that walks the list first asserts that
+ * it holds particles, so no loop of checks passes for want of any, and the tests of motion compare
+ * the particles of one moment with those of a later one. The last tests build whole worlds to
+ * compare runs by seed and to show that particles leave the engine's own random sequence alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 using namespace cs;
 
 namespace {
+
+// The turn from one angle to another in degrees, with whole turns taken out: 0 for 10 and 370. So
+// the tests need not know whether a rotation is kept within one turn.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.f); }
 
 // An emitter at (1, 2) with a child emitter a little to its right. Particles live long
 // unless a test says otherwise, so counts only change by emission.
@@ -41,6 +47,28 @@
     }
 
     int count(const ParticleSystem& ps) const { return static_cast<int>(ps.particles().size()); }
+
+    // Runs the world and checks that every particle of the system has gone on by its own velocity
+    // for the time it has aged. Index i must name the same particle before and after, so this is
+    // only for stretches in which nothing is emitted and nothing dies, and without gravity.
+    void expectStraightTravel(const ParticleSystem& ps, double seconds) {
+        const auto before = ps.particles();
+        ASSERT_FALSE(before.empty());
+        w.runFor(seconds);
+        const auto& after = ps.particles();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            float passed = after[i].age - before[i].age;
+            // A run is made of whole frames, so it may last a little longer than asked for.
+            EXPECT_NEAR(passed, seconds, 2 * TestWorld::kFrame);
+            EXPECT_EQ(after[i].velocity, before[i].velocity);
+            Vec3 expected = before[i].position + before[i].velocity * passed;
+            EXPECT_NEAR(after[i].position.x, expected.x, 1e-3f);
+            EXPECT_NEAR(after[i].position.y, expected.y, 1e-3f);
+            EXPECT_GT((after[i].position - before[i].position).length(), 0.f) << "it has moved";
+        }
+    }
 };
 
 }  // namespace
@@ -101,7 +129,8 @@
     parent->play();
     w.runFor(1);
     EXPECT_TRUE(child->isPlaying());
-    EXPECT_GT(count(*child), 15);
+    ASSERT_GT(count(*parent), 15);
+    ASSERT_GT(count(*child), 15);
     // Each emits from its own world position.
     EXPECT_FLOAT_EQ(child->particles()[0].position.x - parent->particles()[0].position.x, 0.5f);
 
@@ -139,6 +168,17 @@
     EXPECT_FALSE(parent->isPlaying());
 }
 
+TEST_F(ParticlesTest, StoppedParticlesGoOnMoving) {
+    parent->emitRate = 20;
+    parent->looping = true;
+    parent->play();
+    w.runFor(0.5);
+    parent->stop();
+    // The rate has let them out one after another, so they are of different ages here. Nothing is
+    // emitted after the stop, which keeps the list the same from now on.
+    expectStraightTravel(*parent, 0.5);
+}
+
 TEST_F(ParticlesTest, ParticlesDieAfterTheirLifetimeAndFadeOnTheWay) {
     parent->bursts = {{0, 40}};
     parent->lifetimeMin = 0.5f;
@@ -157,7 +197,11 @@
     // The bound is a straight fade over the second half of a life: at 75 % of its lifetime a
     // particle may have at most 0.8 * 2 * 0.25 = 0.4 alpha. At 0.85 s with lifetimes up to 1 s,
     // the survivors are all well into that half.
-    for (const auto& p : parent->particles()) EXPECT_LT(p.color.a, 0.8f * 2 * (1 - p.age / p.lifetime) + 1e-4f);
+    ASSERT_GT(count(*parent), 0) << "some of the 40 lifetimes reach past this point";
+    for (const auto& p : parent->particles()) {
+        EXPECT_LT(p.color.a, 0.8f * 2 * (1 - p.age / p.lifetime) + 1e-4f);
+        EXPECT_EQ(p.color.withAlpha(1), Color::rgb(0xFF8FB1)) << "only the alpha fades";
+    }
     // Brings the age to 1.05 s, past the longest lifetime.
     w.runFor(0.2);
     EXPECT_EQ(count(*parent), 0);
@@ -193,6 +237,7 @@
     // No time passes after this call, so positions and velocities are read as they were at
     // emission.
     parent->play();
+    ASSERT_EQ(count(*parent), 200);
     // 200 particles over three colours average about 67 each; asking for more than 30 leaves room
     // for an uneven draw.
     std::vector<int> perColour(3, 0);
@@ -223,6 +268,41 @@
     for (int n : perColour) EXPECT_GT(n, 30) << "every palette colour is used";
 }
 
+TEST_F(ParticlesTest, ParticlesTurnAtTheirOwnSpin) {
+    parent->bursts = {{0, 40}};
+    parent->spinMax = 180;
+    parent->play();
+    const auto before = parent->particles();
+    ASSERT_EQ(before.size(), 40u);
+    w.runFor(0.5);
+    const auto& after = parent->particles();
+    ASSERT_EQ(after.size(), before.size());
+    float fastest = 0;
+    bool sameStart = true;
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(after[i].spin, before[i].spin);
+        float expected = before[i].rotation + before[i].spin * (after[i].age - before[i].age);
+        EXPECT_NEAR(turnBetween(expected, after[i].rotation), 0, 1e-2f);
+        fastest = std::max(fastest, std::fabs(before[i].spin));
+        if (before[i].rotation != before[0].rotation) sameStart = false;
+    }
+    // Spins of zero would pass the loop above, so some particle has to turn at a good speed.
+    EXPECT_GT(fastest, 90.f) << "the range of spins is used";
+    EXPECT_FALSE(sameStart) << "with a spin, particles also start at a random turn";
+}
+
+TEST_F(ParticlesTest, WithoutSpinParticlesStayUpright) {
+    parent->bursts = {{0, 10}};
+    parent->play();
+    w.runFor(0.5);
+    ASSERT_EQ(count(*parent), 10);
+    for (const auto& p : parent->particles()) {
+        EXPECT_FLOAT_EQ(p.spin, 0);
+        EXPECT_FLOAT_EQ(p.rotation, 0);
+    }
+}
+
 TEST_F(ParticlesTest, TheConeTurnsWithTheObject) {
     // The emission angle is relative to the object: 0 plus a turn of 90 gives 90, with half the
     // spread of 20 on either side.
@@ -231,6 +311,7 @@
     parent->angle = 0;
     parent->spread = 20;
     parent->play();
+    ASSERT_EQ(count(*parent), 50);
     for (const auto& p : parent->particles()) {
         float dir = rad2deg(std::atan2(p.velocity.y, p.velocity.x));
         EXPECT_NEAR(dir, 90, 10 + 1e-3f);
@@ -245,10 +326,58 @@
     // After 0.5 s at 4 units per second squared the velocity is -2, and the fall is about 0.5 * 4
     // * 0.25 = 0.5, from y = 2 to roughly 1.5.
     w.runFor(0.5);
+    ASSERT_EQ(count(*parent), 10);
     for (const auto& p : parent->particles()) {
         EXPECT_NEAR(p.velocity.y, -2, 0.1f);
         EXPECT_LT(p.position.y, 2 - 0.4f);
-    }
+        EXPECT_GT(p.position.y, 2 - 0.6f);
+    }
+}
+
+TEST_F(ParticlesTest, GravityLeavesTheSidewaysMotionAlone) {
+    parent->bursts = {{0, 10}};
+    // All of them set out to the right at the same speed, so one formula fits every particle.
+    parent->angle = 0;
+    parent->spread = 0;
+    parent->speedMin = parent->speedMax = 2;
+    parent->gravity = 4;
+    parent->play();
+    w.runFor(0.5);
+    ASSERT_EQ(count(*parent), 10);
+    for (const auto& p : parent->particles()) {
+        EXPECT_NEAR(p.velocity.x, 2, 1e-3f);
+        EXPECT_NEAR(p.position.x, 1 + 2 * p.age, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, -4 * p.age, 1e-3f);
+    }
+}
+
+TEST_F(ParticlesTest, ParticlesTravelStraightWithoutGravity) {
+    // The default spread of 360 lets them out in every direction.
+    parent->bursts = {{0, 40}};
+    parent->play();
+    ASSERT_EQ(count(*parent), 40);
+    expectStraightTravel(*parent, 0.5);
+    // The same holds later in their lives, not only right after the emission.
+    expectStraightTravel(*parent, 1);
+}
+
+TEST_F(ParticlesTest, ParticlesStayBehindWhenTheEmitterMoves) {
+    parent->bursts = {{0, 8}, {0.25f, 5}};
+    // Without speed a particle stays exactly where it was emitted.
+    parent->speedMin = parent->speedMax = 0;
+    parent->play();
+    ASSERT_EQ(count(*parent), 8);
+    // Moved between the two bursts: the first is out already, the second is still to come.
+    parent->object().setLocalPosition({4, -1, 0});
+    w.runFor(0.5);
+    ASSERT_EQ(count(*parent), 13);
+    int atOldPlace = 0, atNewPlace = 0;
+    for (const auto& p : parent->particles()) {
+        if ((p.position.xy() - Vec2(1, 2)).length() < 1e-4f) atOldPlace++;
+        if ((p.position.xy() - Vec2(4, -1)).length() < 1e-4f) atNewPlace++;
+    }
+    EXPECT_EQ(atOldPlace, 8) << "particles live in the world, not on their object";
+    EXPECT_EQ(atNewPlace, 5) << "a later burst comes from where the object is by then";
 }
 
 TEST_F(ParticlesTest, EmissionStopsAtMaxParticles) {
@@ -306,10 +435,15 @@
 // sizes are checked first so that indexing b stays in range.
 bool same(const std::vector<ParticleSystem::Particle>& a, const std::vector<ParticleSystem::Particle>& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].position == b[i].position) || !(a[i].velocity == b[i].velocity) || a[i].rotation != b[i].rotation ||
-            !(a[i].color == b[i].color) || a[i].lifetime != b[i].lifetime)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Every field of a particle takes part, so a difference in any one of them shows.
+        const ParticleSystem::Particle& p = a[i];
+        const ParticleSystem::Particle& q = b[i];
+        if (!(p.position == q.position) || !(p.velocity == q.velocity) || p.age != q.age || p.lifetime != q.lifetime ||
+            p.size != q.size || p.rotation != q.rotation || p.spin != q.spin || !(p.color == q.color) ||
+            p.startAlpha != q.startAlpha)
             return false;
+    }
     return true;
 }
 
